The tests for recording, cutting and exporting should show exactly which datagrams and which frames come through. At present the recorded stream is compared as one run of bytes, so datagram boundaries are never checked. The damage test uses frames that all have the same number, so a repeated or swapped frame passes. No test shows that values from a fragmented datagram end up in the right channel. A recording that is cut off, or that has no stream in it, should fail the test cleanly instead of being read past its end. The tool itself must not change.

StreamIn is the helper that opens a recording and hands back what went to port 5231. It appends the data of each such packet to one string and returns that string with the seconds between the first and the last packet. The replay test compares two of these strings, and the cut test looks for one inside the other. Both therefore check the bytes but not how the bytes are divided into datagrams.

A small example shows the difference. If one recording holds the datagrams "ab" and "c", and another holds "a" and "bc", both give "abc" today, so EXPECT_EQ passes. As lists of datagrams they differ at the first element, and the comparison fails. I therefore let StreamIn return a vector of strings. The protocol repeats a header in every datagram, so a correct replay cannot move the boundaries, and the stricter comparison should hold for the tool as it is.

HasSubstr no longer fits the cut test once the stream is a list. The equivalent is a search for one list as an unbroken run inside the other, which std::search does directly. I put it into a small helper, Holds. Checking only that each datagram occurs somewhere would be weaker than today's check, because it would lose the order and allow gaps. The part has 101 frames and a frame needs at least one datagram, so I also expect at least 101 datagrams there.

The same helper is careless about the file it reads. Its loop runs while at is below file.size(), and then copies 12 bytes from that position and takes a substring 16 bytes further on. If only five bytes remain, the copy runs past the end of the string. If no packet went to port 5231, times is empty, and times.back() and times.front() are undefined behaviour. A faulty recorder would then crash the test or give a meaningless number of seconds instead of a readable failure.

I split the work in two. PacketsIn walks through the records and checks each packet, and StreamIn selects the stream from the result. The walk continues only while a whole 16-byte record header fits, and afterwards at must equal file.size(). With five bytes left over, at stays five short and the check fails. With a record that claims more than the file holds, at ends up beyond the size and the check fails too. An empty file leaves at on 24 against a size of 0.

The existing checks index up to byte 27 of a packet, so a packet shorter than 28 bytes must not reach them. Leaving the loop at that point is enough, since at still points to the start of that record, which lies before the end of the file, and the final comparison reports it. For a recording without any stream packet, StreamIn adds a failure that names the path and returns an empty result.

While the packets are in hand, I also compare the two length fields with the real size. The IP length stands in bytes 2 and 3 and must be the packet size. The UDP length stands in bytes 24 and 25 and must be 20 less. The present UDP sum already starts from the packet size less 20, so the UDP length agrees in any packet that passes it with a conventional checksum. The IP length is probably right as well, because a reader needs it. Stating both makes a failure say which field is wrong. All the present checksum checks stay.

Datagrams are only half of the question, because a user cares about frames. Export already returns the frame numbers and whether damage was reported, yet the replay and cut tests never call it. I add a helper, Numbers, that builds a run of consecutive numbers. The replay test can then require that 1.pcap holds 50 consecutive frames, and that 2.pcap holds the same ones. Consecutive numbers are justified there, because the test also expects the watcher to report 50 frames and 0 lost. I assert the size before I call front(), so that an empty result cannot cause a second problem.

The cut test knows last_frame_number, expects 101 frames and expects none lost. The exported numbers must therefore run from last - 100 to last. If last is 400, for example, they are 300 to 400. After one byte is taken from the end of the part, the tool is already expected to read 100 frames, so the export must give last - 100 to last - 1 and report damage. This shows that the frame which disappears is the last one, which a count alone cannot show.

For the recorders that are killed or run into a file size limit, I am more cautious. The server sends 1000 frames a second there, and a busy machine may drop some, so I do not require consecutive numbers. I do require that each number is greater than the one before it. The adjacent_find call with greater_equal finds a repeated number as well as a falling one. Since such a file must not be reported as damaged, it should also end on a whole record, so StreamIn can walk through it, and it must have at least as many datagrams as frames.

EverythingBeforeTheDamageIsRead has a quieter weakness. Its four records are the same Packet(), so for three whole records and 16 further bytes the expected list is 7, 7, 7. An exporter that wrote the first frame three times would pass. With frames numbered 7 to 10, the same input must give 7, 8, 9, still with damage reported. The packets keep their size, because only the number changes, so the arithmetic with record remains right. I include the missing count of two whole records as well.

The fragment tests have a similar blind spot. The default frame from FrameBody(7) is its number followed by zeros, so two stretches of zeros could be exchanged without any effect. I add a case whose frame has seven analog channels with the values 1 to 7. The channels begin at byte 52 of the UDP datagram, so cuts at bytes 56 and 72 put channel 0 in the first fragment, channels 1 to 4 in the second and channels 5 and 6 in the third. If the second and third are misplaced, the table cannot read 1.0 to 7.0 in order. The case goes through all six orders, with one fragment sent twice.

Reading that table needs a small extension of Table, which has the start of a frame 9 row built in, with its arrival time and timecode. I make that start a parameter with the present expression as its default, so that existing calls keep their exact check. The new case passes an expression that accepts any arrival, time and timecode for frame 7. Which fragment determines the arrival time is a separate matter, and I do not want to settle it here by accident. The regular expression for the row start can then no longer be static, which costs little in a test.

Lastly, the test of the clock that was set back uses StreamIn only for its seconds. The replayed capture holds 14 copies of one known datagram, so the recording must contain exactly 14 of them, each equal to Udp() without its 8-byte header. The time limits stay as they are. The points to verify by running the tests are the new length checks and the JSON export of the part, because that part has a force plate concern and I expect exit code 0 for it, as for the default export.

@@ -1,9 +1,13 @@
 // Recording, replaying and exporting from outside, and capture files that others made or that are damaged.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -40,19 +44,31 @@
     return sum % 65535;
 }
 
-// The datagrams of the stream and the seconds from the first to the last, in a recording whose packets are sound.
-std::pair<std::string, double> StreamIn(const std::string& path) {
+// A packet of a recording from its IP header on, and the second of its arrival.
+struct Arrived {
+    double time;
+    std::string packet;
+};
+
+// The packets of a recording, which must be whole to its last byte, and each packet sound.
+std::vector<Arrived> PacketsIn(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(input), {}};
-    std::string stream;
-    std::vector<double> times;
+    std::vector<Arrived> packets;
     std::uint32_t record[3]; // seconds, nanoseconds, size
     // A pcap file begins with a 24-byte header. Each record begins with 16 bytes: seconds,
     // nanoseconds, captured size and original size, read here in host order. The next record
     // starts 16 plus the captured size further on.
-    for (std::size_t at = 24; at < file.size(); at += 16 + record[2]) {
+    std::size_t at = 24;
+    for (; at + 16 <= file.size(); at += 16 + record[2]) {
         std::memcpy(record, &file[at], sizeof record);
         const std::string packet = file.substr(at + 16, record[2]);
+        // Without room for the IP and the UDP header nothing below can be read. The walk then
+        // stops before the end of the file, which the last check reports.
+        if (packet.size() < 28) break;
+        // Both headers must name the size that is there: IP with its own 20 bytes, UDP without.
+        EXPECT_EQ(packet.substr(2, 2), Big(packet.size())) << "the IP length is wrong";
+        EXPECT_EQ(packet.substr(24, 2), Big(packet.size() - 20)) << "the UDP length is wrong";
         // The first 20 bytes are an IP header without options, and its checksum must make its own
         // sum vanish.
         EXPECT_EQ(Unsound(packet.substr(0, 20)), 0);
@@ -62,13 +78,40 @@
         EXPECT_EQ(Unsound(packet.substr(12, 8) + packet.substr(20), 17 + packet.size() - 20), 0);
         // Bytes 26 and 27 hold the UDP checksum. Zero there means none was computed.
         EXPECT_NE(packet.substr(26, 2), "\0\0"s) << "sent without a checksum";
+        packets.push_back({record[0] + record[1] / 1e9, packet});
+    }
+    EXPECT_EQ(at, file.size()) << path << " does not end with a whole record";
+    return packets;
+}
+
+// The datagrams of the stream and the seconds from the first to the last, in a recording whose packets are sound.
+std::pair<std::vector<std::string>, double> StreamIn(const std::string& path) {
+    std::vector<std::string> datagrams;
+    std::vector<double> times;
+    for (const auto& [time, packet] : PacketsIn(path)) {
         // Only datagrams to port 5231 count as the stream. Their data begins after the 8-byte UDP
         // header, at byte 28.
         if (packet.substr(22, 2) != Big(5231)) continue;
-        stream += packet.substr(28);
-        times.push_back(record[0] + record[1] / 1e9);
-    }
-    return {stream, times.back() - times.front()};
+        datagrams.push_back(packet.substr(28));
+        times.push_back(time);
+    }
+    if (times.empty()) {
+        ADD_FAILURE() << path << " holds nothing of the stream";
+        return {};
+    }
+    return {datagrams, times.back() - times.front()};
+}
+
+// Whether the datagrams of a part stand in the whole one behind the other, with no other in between.
+bool Holds(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// So many numbers of frames, each by one greater than the one before.
+std::vector<int> Numbers(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // The numbers of the frames, and whether the capture was found damaged.
@@ -87,15 +130,17 @@
     return {frames, isDamaged};
 }
 
-// A table, each row of frame 9 behind a bar and without what it begins with; those of frame 8 are left out.
-std::string Table(const std::string& name) {
+// A table, each row that begins with the given expression behind a bar and without that beginning, by default the
+// rows of frame 9; those of frame 8 are left out.
+std::string Table(const std::string& name,
+                  const std::string& start = "9,0[.]375000000,0[.]125000,01:02:03:04[.]05,") {
     static const std::regex others("\n8,[^\n]*");
-    static const std::regex begin("\n9,0[.]375000000,0[.]125000,01:02:03:04[.]05,");
+    const std::regex begin("\n" + start);
     std::ifstream file(Path(name) + ".csv");
     const std::string table{std::istreambuf_iterator<char>(file), {}};
-    // Frame 8's rows are deleted with their leading newline. The fixed start of each frame 9 row
-    // (arrival 0.375 s, time 0.125 s and its timecode) becomes "|". A table with one such row then
-    // reads "header|rest of row\n".
+    // Frame 8's rows are deleted with their leading newline. The start of each wanted row (for
+    // frame 9: arrival 0.375 s, time 0.125 s and its timecode) becomes "|". A table with one such
+    // row then reads "header|rest of row\n".
     return std::regex_replace(std::regex_replace(table, others, ""), begin, "|");
 }
 
@@ -121,10 +166,16 @@
     // A looping replay of 50 frames still yields 120 and more.
     EXPECT_THAT(whilePlayed(" --loop", "watch 127.0.0.1 --frames 120"), testing::ContainsRegex("1[2-9]. frames"));
     EXPECT_EQ(whilePlayed(" --loop", "info 127.0.0.1 --json"), described);
-    // Played three times faster and recorded again, the stream bytes must be the same, so speed
-    // changes only timing.
+    // Played three times faster and recorded again, the stream must consist of the same datagrams,
+    // so speed changes only timing.
     whilePlayed(" --speed 3", "record 127.0.0.1 --frames 50 -o " + Path("2.pcap"));
     EXPECT_EQ(StreamIn(Path("2.pcap")).first, StreamIn(Path("1.pcap")).first);
+    // The 50 frames follow one another without a gap, and the second recording has the same ones.
+    const auto [frames, isDamaged] = Export(Path("1.pcap"));
+    EXPECT_FALSE(isDamaged);
+    ASSERT_THAT(frames, testing::SizeIs(50));
+    EXPECT_EQ(frames, Numbers(frames.front(), 50));
+    EXPECT_EQ(Export(Path("2.pcap")), std::pair(frames, false));
     // With --step each input line plays one frame, so three newlines play three.
     EXPECT_THAT(Output("replay " + Path("1.pcap") + " --step <" + TemporaryFile("keys", "\n\n\n"), 0),
                 HasSubstr("\n3 frames played"));
@@ -139,9 +190,10 @@
     const std::string part = Path("part.pcap");
     // From 3 s to 4 s at 100 Hz, both ends count: 101 frames.
     EXPECT_THAT(Output("cut " + Path("all.pcap") + " --from 3s --to 4s -o " + part, 0), HasSubstr(": 101 frames"));
-    const std::string stream = StreamIn(part).first;
-    // The part's stream bytes must appear unchanged inside the whole recording.
-    EXPECT_THAT(StreamIn(Path("all.pcap")).first, HasSubstr(stream));
+    const std::vector<std::string> stream = StreamIn(part).first;
+    EXPECT_GE(stream.size(), 101U) << "a frame takes one datagram or more";
+    // The part's datagrams must appear unchanged and in a row inside the whole recording.
+    EXPECT_TRUE(Holds(StreamIn(Path("all.pcap")).first, stream));
     const nlohmann::json info = nlohmann::json::parse(Output("info " + part + " --json", 0));
     EXPECT_EQ(info["recording"]["frames"], 101);
     EXPECT_EQ(info["recording"]["rate_hz"], 100);
@@ -154,6 +206,8 @@
     EXPECT_THAT(Output("info " + Path("all.pcap"), 0), testing::Not(HasSubstr(pulls)));
     EXPECT_THAT(Output("export " + part + " -o " + Path("part.d"), 0), HasSubstr(pulls));
     const int last = info["recording"]["last_frame_number"];
+    // As none is lost, the 101 frames are the last one and the 100 numbers before it.
+    EXPECT_EQ(Export(part), std::pair(Numbers(last - 100, 101), false));
     // Declaring the last 21 frames (last−20 to last) unloaded must make the concern go away.
     const std::string unloaded = fmt::format(" --unloaded {}-{}", last - 20, last);
     EXPECT_THAT(Output("export " + part + unloaded + " -o " + Path("mended.d"), 0),
@@ -176,6 +230,8 @@
     EXPECT_THAT(Output("cut " + part + " --from 1 -o " + Path("rest"), 3),
                 testing::ContainsRegex("damaged.*100 frames in .* can be read"));
     EXPECT_THAT(Output("info " + part, 3), HasSubstr("\n  100 frames in "));
+    // It is the last frame that is missing, and no other.
+    EXPECT_EQ(Export(part), std::pair(Numbers(last - 100, 100), true));
 }
 
 TEST(Record, WhatIsWrittenStaysReadable) {
@@ -188,7 +244,14 @@
         EXPECT_EQ(WEXITSTATUS(std::system(shell.c_str())), code);
         // Either way, more than 20 frames must be read back, and the file must not be found
         // damaged.
-        EXPECT_THAT(Export(path), testing::Pair(testing::SizeIs(testing::Gt(20)), false));
+        const auto [frames, isDamaged] = Export(path);
+        EXPECT_FALSE(isDamaged);
+        EXPECT_THAT(frames, testing::SizeIs(testing::Gt(20)));
+        // At this rate a busy machine may lose frames, but none may come twice or too late.
+        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end())
+            << "the numbers of the frames do not rise";
+        // The packets up to the very end are sound, and every frame took at least one.
+        EXPECT_GE(StreamIn(path).first.size(), frames.size());
     }
     EXPECT_THAT(Output("record 127.0.0.1 -o /dev/full", 1), HasSubstr("/dev/full cannot be written further: No"));
     // Nobody reads the pipe: the recorder cannot even open it.
@@ -225,10 +288,13 @@
 }
 
 TEST(Export, EverythingBeforeTheDamageIsRead) {
-    // Four records of one packet each, followed by bytes that form no record.
-    const std::string file = Capture(228, {4, Packet()}) + "SOMETHING ELSE" + std::string(200, 'x');
+    // Four records of one packet each, with the frames 7 to 10, followed by bytes that form no
+    // record. The numbers differ so that a frame read twice or in the wrong order shows.
+    std::vector<std::string> packets;
+    for (const int number : Numbers(7, 4)) packets.push_back(FramePacket(FrameBody(number)));
+    const std::string file = Capture(228, packets) + "SOMETHING ELSE" + std::string(200, 'x');
     const std::size_t record = 16 + Packet().size();
-    for (const std::size_t count : {1UL, 3UL, 4UL})
+    for (const std::size_t count : {1UL, 2UL, 3UL, 4UL})
         for (const std::size_t more : {0UL, 1UL, 15UL, 16UL, 17UL, record - 1}) {
             SCOPED_TRACE(testing::Message() << count << " whole records and " << more << " bytes");
             // With count 3 and more 16, the file ends just after a fourth record's 16-byte header
@@ -236,7 +302,7 @@
             // further byte reaches into the trailing junk.
             const std::size_t size = 24 + count * record + more;
             EXPECT_EQ(Export(TemporaryFile("cut", file.substr(0, size))),
-                      std::pair(std::vector<int>(count, 7), more > 0));
+                      std::pair(Numbers(7, count), more > 0));
         }
 }
 
@@ -351,6 +417,28 @@
     EXPECT_EQ(Export(TemporaryFile("stale", Capture(228, packets))), std::pair(std::vector<int>{7}, false));
 }
 
+// Every fragment carries channels of its own, so that one which is joined in the wrong place shows in the table.
+TEST(Export, FragmentsAreJoinedWhereTheyBelong) {
+    const std::string whole = Udp(FrameBody(7, {1.F, 2.F, 3.F, 4.F, 5.F, 6.F, 7.F}));
+    // The channels begin at byte 52, after 8 bytes of UDP header, 16 of the datagram's header and
+    // 28 of the frame. The cuts at 56 and 72 are offsets 7 and 9 in 8-byte units: channel 0 is in
+    // the first fragment, 1 to 4 are in the second, 5 and 6 in the third.
+    std::vector<std::string> parts{Packet(17, 0x2000, whole.substr(0, 56)),
+                                   Packet(17, 0x2007, whole.substr(56, 16)),
+                                   Packet(17, 0x0009, whole.substr(72))};
+    const std::string expected =
+        "frame_number,arrival_s,time_s,timecode,channel_index,value"
+        "|0,1.0|1,2.0|2,3.0|3,4.0|4,5.0|5,6.0|6,7.0\n";
+    for (int order = 0; order < 6; ++order, std::next_permutation(parts.begin(), parts.end())) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const std::string path =
+            TemporaryFile("joined", Capture(228, {parts[0], Packet(6), parts[1], parts[0], parts[2]}));
+        Output("export " + path + " --force --format csv -o " + Path("joined.d"), 0);
+        // Arrival, time and timecode may be anything here.
+        EXPECT_EQ(Table("joined.d/analog", "7,[^,\n]*,[^,\n]*,[^,\n]*,"), expected);
+    }
+}
+
 // The fragments in every order, one of them twice, and other traffic in between.
 TEST(Export, CapturesOfAnalysersAreRead) {
     std::vector<std::string> parts{Packet(17, 0x2000, Udp().substr(0, 24)),
@@ -393,7 +481,9 @@
     EXPECT_THAT(replay.Line(), HasSubstr("serving"));
     Output("record 127.0.0.1 --frames 14 -o " + Path("3.pcap"), 0);
     // Measured from the first to the last stream datagram of the replay as recorded here.
-    const double seconds = StreamIn(Path("3.pcap")).second;
+    const auto [datagrams, seconds] = StreamIn(Path("3.pcap"));
+    // Each of the 14 arrives once and as it was, which is all that follows its 8-byte UDP header.
+    EXPECT_EQ(datagrams, std::vector(14, Udp().substr(8)));
     EXPECT_GT(seconds, 0.42) << "of 0.50";
     EXPECT_LT(seconds, 1.4);
 }
